Creating the shared device identifier costs synchronous keychain calls on whichever thread asks first, often at launch. The tests check which identifier results, but an extra keychain read or a repeated failed write would go unnoticed, although each one makes start-up slower. The tests should pin this cost. Every row of the identifier flow should state exactly which keychain calls construction makes, including calls that fail. Once the shared instance exists, getting it again and reading its identifier should be shown to make no keychain call. What the program does should stay as it is.

The expensive part of AppGroupSharedData is its traffic with the keychain. The header describes a synchronous call on the thread of the first access, and the Secret Service back-end turns such a call into a wait for another process. That makes construction the hot path here, and its cost is the number of back-end calls. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a later change cannot slow it down silently.

In the flow test, each row builds an InMemoryKeychainBackend, passes it straight to appGroupKeychain and constructs AppGroupSharedData from the result. That back-end offers writeCount() but no way to learn how many reads took place. Its counter probably rises only when a write succeeds, so a write that is tried twice and fails both times probably looks the same as one that is tried once. The container test has the same gap: it installs an in-memory default back-end and compares pointers, which says nothing about whether a later access goes back to the keychain.

InMemoryKeychainBackend is final and belongs to the library, so I can neither subclass it nor give it a read counter from here. KeychainBackend, however, is a small interface with three operations. A local RecordingKeychainBackend can implement it, note each call and pass it on to the back-end it wraps. The rows can still inject failures through the in-memory object, because the recorder only sits in front of it. The note has to be taken before the call is passed on, since otherwise a call that throws would leave no trace, and failing calls are the ones most easily repeated.

I prefer a list of texts such as "read device_id" to a pair of integers. A list also fixes the order and the account, and it catches a removal without a third counter. When a check fails, the two lists show which call was added, whereas a count would only say that some number is wrong. The recorder needs no lock, because these tests make their keychain calls on the test's own thread.

Take the row whose stored value is "stored-id". If the constructor read the item twice, the identifier would still be "stored-id", and nothing around the construction would object. With the recorder, the expected list is just "read device_id", so a second read gives two entries and the row fails under its own name. Now take a row that expects "<fresh>" and has a write error set. The recorder notes "read device_id" and then "write device_id" before the in-memory back-end throws, so a single failed attempt matches the expectation and a retry does not.

The rule for writes follows from the expected identifier, so the table needs no new column. A fresh identifier is saved once, whether or not the save succeeds, while a stored identifier or a backup is used without a write. The header describes the same flow: one read, then a save only when a new identifier is made. I rely on Keychain turning string() into one back-end read and set() into one back-end write. Its description suggests this, but it still has to be checked against the implementation.

Seeding needs care. A row with a stored value writes it through the same keychain, so that write is recorded as well. The list therefore has to be emptied immediately before construction, and it has to be compared immediately afterwards, before the test makes any keychain reads of its own.

For the shared instance I check only what happens after the first access. The instance is made once per process, so if the tests are repeated in one process, the second round finds it already built and the new back-end sees no calls at all. Clearing the list after the first access makes the check hold in both situations. The second resolution, the direct call to shared() and the read of deviceId() must then leave the list empty. I make that comparison before the default back-end is restored, and the existing pointer and backup checks stay as they are.

@@ -21,6 +21,31 @@
 
 using namespace nvk;
 using nvk::test_support::LogJournal;
+
+// Passes every call on to another back-end and records it first, so that a call that fails is
+// recorded too. In the real back-end each call is a synchronous round trip to another process.
+class RecordingKeychainBackend final : public KeychainBackend {
+public:
+    explicit RecordingKeychainBackend(std::shared_ptr<KeychainBackend> target) : target_(std::move(target)) {}
+
+    std::string read(const KeychainItemKey& key) override {
+        calls.push_back("read " + key.account);
+        return target_->read(key);
+    }
+    void write(const KeychainItemKey& key, const std::string& data, const KeychainItemAttributes& attributes) override {
+        calls.push_back("write " + key.account);
+        target_->write(key, data, attributes);
+    }
+    void remove(const KeychainItemKey& key) override {
+        calls.push_back("remove " + key.account);
+        target_->remove(key);
+    }
+
+    std::vector<std::string> calls;  // "<operation> <account>", in order
+
+private:
+    std::shared_ptr<KeychainBackend> target_;
+};
 
 // One row of the flow table: the first optional fields set up the keychain and defaults, the rest
 // state what the constructor must leave behind. An empty error means that the operation succeeds.
@@ -58,7 +83,8 @@
         // The journal is shared by all cases, so lines from the previous one must go first.
         journal.clear();
         auto backend = std::make_shared<InMemoryKeychainBackend>();
-        auto keychain = appGroupKeychain("shared_device_config", false, backend);
+        auto recorder = std::make_shared<RecordingKeychainBackend>(backend);
+        auto keychain = appGroupKeychain("shared_device_config", false, recorder);
         // Seeding comes before the write count is taken and before failures are switched on;
         // otherwise it would count as a write by the constructor or fail itself.
         if (c.stored) keychain.set(*c.stored, "device_id");
@@ -68,7 +94,14 @@
         auto defaults = UserDefaults::make("test", std::nullopt);
         if (c.backup) defaults->set(PropertyList(*c.backup), "deviceIDBackup");
 
+        // Drops the seeding write, so that only the constructor's own calls are compared.
+        recorder->calls.clear();
         AppGroupSharedData data(keychain, *defaults);
+        // One read in every row, and one write only for a new identifier, tried once even when it
+        // fails. An extra call would delay the launch, so it fails the case.
+        std::vector<std::string> expectedCalls = {"read device_id"};
+        if (c.expectedID == "<fresh>") expectedCalls.push_back("write device_id");
+        EXPECT_EQ(recorder->calls, expectedCalls) << c.name;
         const std::string& id = data.deviceId().rawValue;
         auto expand = [&](std::string text) {
             // Replaces the first marker only, which is enough because no expected line holds more
@@ -143,14 +176,20 @@
     LogJournal::installed();
     // Has to be set before the first shared() call in the process, because the instance is built
     // once and keeps the identifier it read then.
-    Keychain::setDefaultBackend(std::make_shared<InMemoryKeychainBackend>());
+    auto recorder = std::make_shared<RecordingKeychainBackend>(std::make_shared<InMemoryKeychainBackend>());
+    Keychain::setDefaultBackend(recorder);
     auto first = appGroupSharedData()();
+    // Only the later accesses are checked for calls: when the tests are repeated in one process,
+    // the instance exists already and the first access makes none either.
+    recorder->calls.clear();
     auto second = appGroupSharedData()();
     // Compares shared pointers, so both calls must yield the same object, not merely equal
     // identifiers.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, AppGroupSharedData::shared());
     EXPECT_EQ(*UserDefaults::standard()->object("deviceIDBackup")->string(), first->deviceId().rawValue);
+    // Neither resolving the instance again nor reading its identifier goes back to the keychain.
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{});
     Keychain::setDefaultBackend(nullptr);
 }
 
